At a station with two scales, the scale menu opens with neither scale selected, even when the side the vehicle is on is already known. Have it open with that side's scale highlighted, so the operator can confirm with Enter and is less likely to pick the wrong scale. With no known side, highlight nothing.

With two scales, popupOrTake only calls menu->popup below the button or caption. It ignores m_state.CurrentScaleNo, although that value says which scale the vehicle's side belongs to. Choosing an item stores that item's scale in CurrentScaleNo and then takes the weight, so a careless pick of the other item changes both the reading and the recorded side. If CurrentScaleNo is ScaleNo::Two when the menu opens, the operator gets two equal items and has to remember which one applies.

I want the menu to suggest the known scale, not to take it without asking. A direct take would save one more step, but it would remove the choice, and CurrentScaleNo may still hold the previous vehicle's side. Whether the reset for the next vehicle clears it still has to be checked. A highlight is harmless in that case, because the other item remains one click or arrow key away.

The loop in wire already decides which item means which scale: index 0 is ScaleNo::One and any later index is ScaleNo::Two. I store that scale as the action's data there, so popupOrTake can look the item up without repeating the index rule. The highlight is set with setActiveAction after popup, when the menu is already open. This does not trigger the action, so nothing is taken until the operator confirms. When no item matches, I pass nullptr, which also clears a highlight that might remain from an earlier opening.

With CurrentScaleNo at ScaleNo::Two, the menu now opens with its second item active, and Enter takes scale 2. With ScaleNo::None, whose value 0 matches no item's data, nothing is active and the operator chooses as before. A station without two scales still goes straight to take(kind, ScaleNo::One). A test should open the menu for each of the three ScaleNo values, compare activeAction() with the expected item or nullptr, and confirm that opening the menu alone leaves the ticket's weights unchanged.

@@ -62,6 +62,7 @@
         const QList<QAction*> items = m.menu->actions();
         for (int i = 0; i < items.size(); ++i) {
             const ScaleNo scale = i == 0 ? ScaleNo::One : ScaleNo::Two;
+            items[i]->setData(int(scale)); // popupOrTake finds the item of a scale by it
             // choosing the scale says which lane the vehicle is on
             connect(items[i], &QAction::triggered, this, [this, kind = m.kind, scale] {
                 m_state.CurrentScaleNo = scale;
@@ -82,10 +83,22 @@
 
 void WeighingFlow::popupOrTake(QWidget* under, QMenu* menu, TakeKind kind)
 {
-    if (scaleSetupOf(ScaleMode) == ScaleSetup::TwoScales)
-        menu->popup(under->mapToGlobal(QPoint(0, under->height())));
-    else
+    if (scaleSetupOf(ScaleMode) != ScaleSetup::TwoScales) {
         take(kind, ScaleNo::One);
+        return;
+    }
+    // the scale of the side the vehicle is on is highlighted (Enter takes it); none while
+    // nobody said the side
+    QAction* known = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == int(m_state.CurrentScaleNo)) {
+            known = item;
+            break;
+        }
+    }
+    menu->popup(under->mapToGlobal(QPoint(0, under->height())));
+    menu->setActiveAction(known);
 }
 
 bool WeighingFlow::eventFilter(QObject* watched, QEvent* event)
